SaveFile and ChooseFolder each spell out for themselves that an empty name coming back from the dialog means the user cancelled. State that rule once for both, so that the two cannot drift apart when it is next touched. What callers receive must stay the same.

SaveFile and ChooseFolder have the same body apart from the Do method they call. Each stores the std::optional<QString> that comes back, returns std::nullopt when it holds an empty string, and otherwise returns it as it is. The rule that an empty result counts as cancelled is therefore written twice, under the variable names file and folder, and neither copy says in words what the check is for. Someone who changes one of them can easily miss the other.

I want a small file-local function, NoneIfEmpty, that takes the optional and applies the rule, with the comment that explains it. It needs no access to the service, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I place it directly above SaveFile, its first user. Moving the check into DoSaveFile and DoChooseFolder would be worse, because then each implementation of the dialogs would have to remember it. Taking the parameter by value lets the result of the Do method move in and out again without a named local in either caller.

The results do not change. If DoSaveFile returns an optional holding an empty QString, SaveFile gives std::nullopt now and will give it afterwards. If DoChooseFolder returns "C:/site", ChooseFolder hands back "C:/site" in both forms. An optional without a value fails the first half of the condition and is returned as none. A string of one space is not empty for isEmpty, so it still passes through; I do not add trimming, since that would alter what callers get. ChooseFolder also keeps passing its caption through Lines and its initial folder untouched.

Callers such as the print and options code already work with an optional from these methods, so nothing has to change there. A test should pin down three answers for both methods: no value, an empty string and an ordinary path, with only the last one reaching the caller as a value.

@@ -44,11 +44,20 @@
   return choice;
 }
 
+namespace {
+
+// A dialog that returns with an empty file name or folder is treated as cancelled.
+std::optional<QString> NoneIfEmpty(std::optional<QString> name)
+{
+  if (name && name->isEmpty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<QString> IDialogService::SaveFile(const TFileRequest& request)
 {
-  std::optional<QString> file = DoSaveFile(request);
-  if (file && file->isEmpty()) return std::nullopt;
-  return file;
+  return NoneIfEmpty(DoSaveFile(request));
 }
 
 std::optional<TColorRef> IDialogService::ChooseColour(const QString& title, TColorRef initial)
@@ -58,9 +67,7 @@
 
 std::optional<QString> IDialogService::ChooseFolder(const QString& caption, const QString& initial)
 {
-  std::optional<QString> folder = DoChooseFolder(Lines(caption), initial);
-  if (folder && folder->isEmpty()) return std::nullopt;
-  return folder;
+  return NoneIfEmpty(DoChooseFolder(Lines(caption), initial));
 }
 
 void IDialogService::ReportError(const QString& message)
